The theme tests can pass while the theme is broken. A colour token missing from a table goes unnoticed, or counts as perfectly readable black in the contrast checks. The style sheet check looks for a placeholder mark other than the one the theme replaces, and checks nothing if the sheet has no comment. The change signal is not checked for a repeated dark request or for the return to light, and that test fails if an earlier one leaves the theme dark. The tests should catch these faults and not depend on the appearance they inherit.

The test BothTablesAreCompleteAndTheSheetIsFilledIn promises two things and checks neither of them properly. Nothing in its loop looks at the tables beyond Token::window, which is compared with the palette. A token such as accentHover could be absent from one table, and the only hope of noticing would be that loading logs something. I want the loop to ask for each token's colour directly, which is easy because Token ends in count.

The sheet check has a wrong marker. It searches for '@', but Theme::withTokens is documented as replacing "var(--TOKEN)", and the same tokens fill the style sheet. Take a sheet that consists of a heading comment followed by QWidget { color: var(--text); }. The present expression finds no '@' in the part after the comment, so the check passes although the placeholder is still there. Searching for "var(--" in the same text finds it and fails. I keep the '@' check beside the new one, because it costs nothing and I do not want to drop an existing check.

The same expression has a second hole. section("*/", 1) returns what follows the first "*/", and it returns an empty string when the separator does not occur. If the rule above stands without any comment, the searched text is empty and the check passes whatever the sheet contains. A small helper, rulesOf, returns the text after the first "*/" if there is one and the whole sheet otherwise. For a sheet with a heading comment the result is exactly what section gives today. I also expect that text to be more than white space, so that a sheet reduced to its comment fails.

I considered stripping every comment with a regular expression instead. That would stop the '@' check from seeing later comments, which it does see now, so it would loosen the check slightly. Skipping only up to the first "*/" keeps the present scope. The heading is probably skipped because it explains the placeholder notation, and that reason holds for "var(--" as well.

The contrast helper hides missing colours too. A default QColor is invalid and its channels read as 0, so luminance treats it as black. If the light table had no text colour, then against a white ground contrast would compute 1.05 / 0.05 = 21, and the minimum of 7 would be met with ease. With the new guard the helper returns 0 when either colour is invalid. Since the ratio of two real colours is at least 1, 0 is below every minimum that a readability check would sensibly use. I prefer this to an assertion inside the helper, because the calling EXPECT_GE then fails with its own message, including the appearance name.

The remaining weakness is inherited state. ChangeIsToldOnceAndOnlyWhenThereIsOne assumes that light is in force when it starts. If an earlier test in the same process leaves the shared theme dark, the first setAppearance(light) is a real change, told becomes 1, and the expectation of 0 fails although the theme behaves correctly. Setting light before the connection is made removes that assumption. The checked call still comes afterwards with light in force, so it still pins down that a request for the current appearance emits nothing.

The sheet test has a milder form of the same problem. Its loop begins with dark, so if dark is inherited, the first pass switches nothing and any line logged while going dark is missed. I set light before LogCapture is constructed, which makes both passes real switches under the capture. The order matters here: whatever the preparatory call might log belongs to the inherited state and not to this test.

The signal test also stops counting too early. It checks one change to dark, but neither a second request for dark nor the final return to light. A theme that emitted on every dark request, or that stayed silent on the way back, would pass. With the new steps told stays at 1 after dark is requested again and becomes 2 after light, and appearanceName must then be "light". The last call still leaves the theme light for whatever runs next.

All of this should hold for the theme as it stands. Theme documents that every colour is read from the two tables and that changed means another appearance, and the existing expectations already require no emission for an unchanged light. The one thing I infer is that no later comment in the sheet mentions the placeholder literally; that is probably so, since withTokens would treat it as a token. The comment at the top of the tests needs to mention complete tables and leftover placeholders, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme's colour tables in both appearances. Text and accent tokens must reach minimum
- * contrast ratios against the backgrounds they are drawn on. Switching must fill in the style
- * sheet and palette without logging anything. The changed signal must fire only on a real change.
+ * contrast ratios against the backgrounds they are drawn on. Every token must have a colour in both
+ * tables. Switching must fill in the style sheet and palette without logging anything, and leave no
+ * placeholder in the sheet's rules. The changed signal must fire once for each real change and at
+ * no other time.
  * luminance and contrast linearise sRGB channels and compare two colours as a ratio.
  */
 #include "LogCapture.h"
@@ -28,7 +30,18 @@
   return 0.2126 * part(color.redF()) + 0.7152 * part(color.greenF()) + 0.0722 * part(color.blueF());
 }
 
+// What follows the first comment of the sheet, or the whole sheet when it has no comment.
+QString rulesOf(const QString& sheet) {
+  const auto end = sheet.indexOf("*/");
+  return end < 0 ? sheet : sheet.mid(end + 2);
+}
+
 double contrast(Token ink, Token ground) {
+  // A colour missing from the table is invalid and would count as black, which reads well on a
+  // light ground. Real colours give at least 1, so 0 fails every minimum.
+  if (!themeColor(ink).isValid() || !themeColor(ground).isValid()) {
+    return 0;
+  }
   const double a = luminance(themeColor(ink)) + 0.05;
   const double b = luminance(themeColor(ground)) + 0.05;
   // Dividing the larger by the smaller keeps the ratio at least 1. White on black gives 1.05 /
@@ -56,11 +69,22 @@
 }
 
 TEST(Theme, BothTablesAreCompleteAndTheSheetIsFilledIn) {
+  // The loop begins with dark. Starting from light makes both passes real switches, so that
+  // whatever they log is caught.
+  Theme::shared().setAppearance(Theme::Appearance::light);
   const LogCapture log;
   for (auto appearance : {Theme::Appearance::dark, Theme::Appearance::light}) {
     Theme::shared().setAppearance(appearance);
+    const std::string name = Theme::shared().appearanceName().toStdString();
+    for (int token = 0; token < static_cast<int>(Token::count); ++token) {
+      EXPECT_TRUE(themeColor(static_cast<Token>(token)).isValid()) << name << token;
+    }
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    EXPECT_FALSE(qApp->styleSheet().section("*/", 1).contains('@'));
+    const QString rules = rulesOf(qApp->styleSheet());
+    EXPECT_FALSE(rules.trimmed().isEmpty()) << name;
+    EXPECT_FALSE(rules.contains('@')) << name;
+    // The theme replaces "var(--TOKEN)", so none may be left over.
+    EXPECT_FALSE(rules.contains("var(--")) << name;
     // The application palette must follow the active table.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), themeColor(Token::window));
   }
@@ -69,16 +93,23 @@
 }
 
 TEST(Theme, ChangeIsToldOnceAndOnlyWhenThereIsOne) {
+  // An earlier test may have left the theme dark, so light is set before anyone listens.
+  Theme::shared().setAppearance(Theme::Appearance::light);
   int told = 0;
   const auto connection = QObject::connect(&Theme::shared(), &Theme::changed, [&told] { ++told; });
-  // Expects light to be in force already, so this call must emit nothing.
+  // Light is in force already, so this call must emit nothing.
   Theme::shared().setAppearance(Theme::Appearance::light);
   EXPECT_EQ(told, 0);
   Theme::shared().setAppearance(Theme::Appearance::dark);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Theme::shared().appearanceName(), "dark");
-  // Leaves the theme light, as the next tests expect.
+  // Asking for dark again is no change.
+  Theme::shared().setAppearance(Theme::Appearance::dark);
+  EXPECT_EQ(told, 1);
+  // Going back is a change like the first. It also leaves the theme light for the next tests.
   Theme::shared().setAppearance(Theme::Appearance::light);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(Theme::shared().appearanceName(), "light");
   QObject::disconnect(connection);
 }
 
